The four colour conversion benchmarks, BM_I420ToRgb32, BM_SwscaleI420ToBgra, BM_I420ToYuy2 and BM_SwscaleI420ToYuyv, each spell out their own output buffer, timed loop and item count, and the two libswscale ones repeat the whole context and stride set-up as well. The figures are only worth comparing if a conversion and its reference are measured the same way, and today that depends on four copies staying in step. Please state the shared measuring once, so that each benchmark says only what differs. Benchmark names, input, output sizes, libswscale settings and reported rates must stay as they are.

The four conversion cases do the same job around one differing call. Each takes the noise picture from Picture(), allocates an output of kW * kH times its bytes per pixel, runs the conversion in the state loop followed by benchmark::ClobberMemory(), and reports one item per iteration. Only the conversion and the pixel size change between them, yet the pixel size is written twice in every case, once for the buffer and once for the row pitch.

The two libswscale cases repeat even more. The sws_getContext call, the src and srcStride arrays, the one-element dst and dstStride arrays, the sws_scale call and the sws_freeContext call are the same apart from the target format, AV_PIX_FMT_BGRA or AV_PIX_FMT_YUYV422, and the 4 or 2 in the sizes. The explanations are attached to only one of the copies: why SWS_POINT is used and why the context is made early are explained in the BGRA case, and the YUYV case leaves the reader to infer them.

This matters more in a benchmark than in ordinary code, because the cases exist to be compared in pairs. If someone changes the flags in one context, or drops the clobber in one loop, both cases still compile and still print a rate, but the rates no longer measure the same thing. Nothing would report that, so I want the measuring frame to exist in one place.

I put that frame in a function template, TimeConversion, which takes the state, the bytes per pixel and a callable. It computes the pitch as kW * bytesPerPixel, sizes the buffer as pitch * kH, and calls convert(out.data(), pitch) inside the loop. On top of it, TimeSwscale takes the target format and the bytes per pixel, builds the context and the source arrays, and passes a lambda that calls sws_scale. The two libswscale benchmarks then shrink to one call each, and the two library conversions to a short lambda around I420ToRgb32 or I420ToYuy2.

The two library converters have the same signature, so I could pass them as function pointers and keep the plane arguments in the helper. I prefer lambdas. The converters have a trailing flip parameter with a default, which is lost through a pointer, so the helper would have to pass it explicitly. The libswscale call also has a different shape and would need an adapter anyway. A template parameter rather than std::function keeps a type-erased call out of the timed loop.

A single benchmark with registered arguments for format and size would also remove the copies, but it would change the names under which the results appear. Those names are how one run is matched with another, so I keep the four functions, which are presumably registered by name elsewhere in the file. The functions stay thin and the registration needs no change.

What lies inside the timed loop needs care. In TimeSwscale the context and the src and srcStride arrays are set up before TimeConversion is entered, so they stay outside the timing, as they are now. The output vector is likewise allocated before the loop. Inside the loop there is only the callable and the clobber. The sws_scale call receives &out and &pitch, which point at one destination plane and one stride, the same count that the one-element arrays give today. The context is freed after the loop has ended.

With values: for BGRA the present code allocates 720 * 576 * 4 = 1,658,880 bytes and passes a stride of 720 * 4 = 2,880. With bytesPerPixel 4 the helper gets a pitch of 2,880 and a buffer of 2,880 * 576, which is the same 1,658,880. For YUYV422 the present code has 829,440 bytes and a stride of 1,440, and bytesPerPixel 2 gives 1,440 and 1,440 * 576 = 829,440. Both products fit easily in an int.

Some comments have to move with the code. The remark on 2,880-byte rows now sits in a helper that also serves two-byte formats, so it becomes an example. The remark that the rate compares with the swscale case would be wrong in a loop that the swscale cases use too, so it speaks of the case it is measured against. The note on the YUYV422 byte order stays with its benchmark, because it explains the choice of format and the 2.

There is no result here that a unit test would naturally assert, since the products are timings. A sensible check is that the program builds, that the same four names still run, and that the items per second of each case before and after agree within the usual noise. A clear shift in one case would suggest that something has slipped into or out of the loop, and that is the one behaviour this refactor must not alter.

@@ -54,69 +54,62 @@
     return planes;
 }
 
-void BM_I420ToRgb32(benchmark::State& state) {
-    const Planes& p = Picture();
-    // Four bytes a pixel: rows of 2,880 bytes, 1,658,880 for the picture.
-    std::vector<uint8_t> out(kW * kH * 4);
-    for (auto _ : state) {
-        I420ToRgb32(out.data(), kW * 4, p.y.data(), p.u.data(), p.v.data(), kW, kW / 2, kW, kH);
+// Times convert(out, pitch), which writes one whole picture to out in rows of pitch bytes. Every
+// colour conversion case runs through this loop, so a conversion and its reference are measured alike.
+template <class Convert>
+void TimeConversion(benchmark::State& state, int bytesPerPixel, const Convert& convert) {
+    // Four bytes a pixel, for example, give rows of 2,880 bytes, 1,658,880 for the picture.
+    const int pitch = kW * bytesPerPixel;
+    std::vector<uint8_t> out(pitch * kH);
+    for (auto _ : state) {
+        convert(out.data(), pitch);
         // Makes the compiler treat the output as read, so the writes of a pass can't be dropped as
         // overwritten by the next.
         benchmark::ClobberMemory();
     }
     // An item is one picture, so the rate reads as pictures a second and compares directly with
-    // the swscale case.
+    // that of the case it is measured against.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SwscaleI420ToBgra(benchmark::State& state) {
+// Times libswscale's conversion of the picture to format.
+void TimeSwscale(benchmark::State& state, AVPixelFormat format, int bytesPerPixel) {
     const Planes& p = Picture();
-    std::vector<uint8_t> out(kW * kH * 4);
     // Source and target sizes are equal, so only the pixel format changes, and SWS_POINT asks for
     // the nearest sample instead of a smoothing filter. The context is made before the loop to
     // keep its set-up out of the timing.
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, format, SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
     const int srcStride[3] = {kW, kW / 2, kW / 2};
-    uint8_t* dst[1] = {out.data()};
-    const int dstStride[1] = {kW * 4};
-    for (auto _ : state) {
+    TimeConversion(state, bytesPerPixel, [&](uint8_t* out, int pitch) {
         // One slice from row 0 with all 576 rows: the whole picture in a single call.
-        sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
-        benchmark::ClobberMemory();
-    }
+        sws_scale(sws, src, srcStride, 0, kH, &out, &pitch);
+    });
     sws_freeContext(sws);
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_I420ToRgb32(benchmark::State& state) {
+    const Planes& p = Picture();
+    TimeConversion(state, 4, [&](uint8_t* out, int pitch) {
+        I420ToRgb32(out, pitch, p.y.data(), p.u.data(), p.v.data(), kW, kW / 2, kW, kH);
+    });
+}
+
+void BM_SwscaleI420ToBgra(benchmark::State& state) {
+    TimeSwscale(state, AV_PIX_FMT_BGRA, 4);
 }
 
 void BM_I420ToYuy2(benchmark::State& state) {
     const Planes& p = Picture();
-    std::vector<uint8_t> out(kW * kH * 2);
-    for (auto _ : state) {
-        I420ToYuy2(out.data(), kW * 2, p.y.data(), p.u.data(), p.v.data(), kW, kW / 2, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeConversion(state, 2, [&](uint8_t* out, int pitch) {
+        I420ToYuy2(out, pitch, p.y.data(), p.u.data(), p.v.data(), kW, kW / 2, kW, kH);
+    });
 }
 
 void BM_SwscaleI420ToYuyv(benchmark::State& state) {
-    const Planes& p = Picture();
-    std::vector<uint8_t> out(kW * kH * 2);
     // YUYV422 is libswscale's name for the YUY2 byte order (Y U Y V), two bytes a pixel, hence the
     // 1,440-byte rows on both sides.
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr,
-                                     nullptr, nullptr);
-    const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
-    const int srcStride[3] = {kW, kW / 2, kW / 2};
-    uint8_t* dst[1] = {out.data()};
-    const int dstStride[1] = {kW * 2};
-    for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
-        benchmark::ClobberMemory();
-    }
-    sws_freeContext(sws);
-    state.SetItemsProcessed(state.iterations());
+    TimeSwscale(state, AV_PIX_FMT_YUYV422, 2);
 }
 
 void BM_G711Encode(benchmark::State& state) {
